Variant spells out its six integer constructors one by one, although they differ only in the argument type and the type tag. The same six types are then written out again for the assignment operators. Anyone who checks or changes the integer support has to compare near-identical bodies and keep two lists in step, and a wrong tag next to a type is easy to overlook. The supported integer types and their tags should be stated once in the implementation, and the integer constructors and assignments should follow from that. Callers must see no difference in text, tag or accepted types.

The six integer constructors all do the same thing: they initialise `m_value` with `NumberConverter::ConvertToWString(in_value)`, set `m_type` to a tag, and have an empty body. The only information in each one is a pair, for example `unsigned short` with `TYPE_UINT16` or `long long` with `TYPE_INT64`. That pair is surrounded by text that is identical in the other five. Further down, the assignment operators are already produced by `KOLVO_VARIANT_ASSIGN`, but the same six types are listed there a second time.

The cost is mostly in reading and maintenance. The compiler does not connect a parameter type with its tag, because every tag is just an enumerator that `m_type` accepts. If `TYPE_INT32` stood in the `unsigned int` constructor, the file would still compile and the text would still be right, and only the tag would be wrong. Such a slip is hard to see when the pairs are spread over six definitions, and easy to see when they stand in one short table.

I therefore want one list macro, `KOLVO_VARIANT_INTEGERS(X)`, whose rows hold the argument type and its tag. The constructors expand it with a small macro that contains the shared initialiser list, and the assignments expand it with an adapter that passes only the type on to `KOLVO_VARIANT_ASSIGN`. The adapter is needed because the rows have two columns while the existing macro takes one argument. I prefer it to giving `KOLVO_VARIANT_ASSIGN` an unused tag parameter, since the text and bool assignments would then have to supply a tag that means nothing to them. The encoding table in `EncodingType.h` uses the same row technique, so it is not foreign to this code base.

A constructor template would be the more obvious C++ answer, but it does not fit here. The header declares one ordinary constructor per type, and a template would change that declaration and possibly overload resolution for callers. A private delegating constructor that takes text and a tag would also need a new declaration in the header, and it would still leave six definitions. Macros keep the existing signatures exactly as declared and confine the change to the implementation.

`bool` stays out of the list. Its constructor picks "1" or "0" directly instead of calling `NumberConverter`, and its comment ties those digits to `GetBoolValue`. Its assignment therefore remains a separate `KOLVO_VARIANT_ASSIGN(bool)`, next to the separate lines for the text types.

Two examples show that nothing moves. `Variant(static_cast<short>(2))`, a form that the catalogue tests use, selects the `short` constructor today, converts 2 to the text 2 and stores `TYPE_INT16`. With the list, the row `X(short, TYPE_INT16)` expands to a constructor with the same signature and initialisers, so text and tag are the same. Assigning the `unsigned int` value 42 today builds a temporary through `Variant(in_value)` and swaps it in, which gives the text 42 and `TYPE_UINT32`. The adapter leads to the same operator body, so a conversion that throws still leaves the old value in place.

The details to watch are in the preprocessor. None of the type names contains a comma, so `unsigned long long` passes safely as one macro argument. The expansions are complete function definitions and need no separators between them. The list macro has to live until the assignments have been produced, and after that I undefine it together with both assignment macros. The constructor macro can go right after its single use. One drawback is that all six constructors now share a source line, so a breakpoint there is less precise. For a body that is empty I accept that.

A test should pin down the pairing for all six types, once through construction and once through assignment onto a Variant that held text before. Each case should check `GetValueType` and `GetStringValue`. Good inputs are the extremes, such as -32768 for `short` and 18446744073709551615 for `unsigned long long`, because they would also reveal a value that passed through the wrong type. These checks should hold equally before and after the refactoring, which makes them a suitable guard for it.

@@ -8,6 +8,18 @@
 
 #include "support/NarrowStringUtilities.h"
 #include "support/NumberConverter.h"
+
+// X(argument type, type tag)
+//
+// The integer types a Variant is made from. The constructors and the assignments below both expand
+// these rows, so a type and its tag are written once.
+#define KOLVO_VARIANT_INTEGERS(X) \
+    X(unsigned short, TYPE_UINT16) \
+    X(unsigned int, TYPE_UINT32) \
+    X(unsigned long long, TYPE_UINT64) \
+    X(short, TYPE_INT16) \
+    X(int, TYPE_INT32) \
+    X(long long, TYPE_INT64)
 
 namespace Kolvo
 {
@@ -35,30 +47,13 @@
     {
     }
 
-    Variant::Variant(unsigned short in_value) : m_value(NumberConverter::ConvertToWString(in_value)), m_type(TYPE_UINT16)
-    {
+#define KOLVO_VARIANT_CONSTRUCT(ArgType, Tag) \
+    Variant::Variant(ArgType in_value) : m_value(NumberConverter::ConvertToWString(in_value)), m_type(Tag) \
+    { \
     }
 
-    Variant::Variant(unsigned int in_value) : m_value(NumberConverter::ConvertToWString(in_value)), m_type(TYPE_UINT32)
-    {
-    }
-
-    Variant::Variant(unsigned long long in_value) :
-        m_value(NumberConverter::ConvertToWString(in_value)), m_type(TYPE_UINT64)
-    {
-    }
-
-    Variant::Variant(short in_value) : m_value(NumberConverter::ConvertToWString(in_value)), m_type(TYPE_INT16)
-    {
-    }
-
-    Variant::Variant(int in_value) : m_value(NumberConverter::ConvertToWString(in_value)), m_type(TYPE_INT32)
-    {
-    }
-
-    Variant::Variant(long long in_value) : m_value(NumberConverter::ConvertToWString(in_value)), m_type(TYPE_INT64)
-    {
-    }
+    KOLVO_VARIANT_INTEGERS(KOLVO_VARIANT_CONSTRUCT)
+#undef KOLVO_VARIANT_CONSTRUCT
 
     // The digits match what GetBoolValue looks for in its first code unit.
     Variant::Variant(bool in_value) : m_value(in_value ? "1" : "0"), m_type(TYPE_BOOL)
@@ -72,6 +67,8 @@
         Variant(in_value).Swap(*this); \
         return *this; \
     }
+    // Takes a whole row of the integer list; the tag comes from the constructor.
+#define KOLVO_VARIANT_ASSIGN_INTEGER(ArgType, Tag) KOLVO_VARIANT_ASSIGN(ArgType)
 
     // The temporary is complete before the swap, so a conversion that throws leaves the old value
     // in place, and an argument that refers to this Variant's own text is read before that text is
@@ -80,14 +77,11 @@
     KOLVO_VARIANT_ASSIGN(const wchar_t*)
     KOLVO_VARIANT_ASSIGN(const std::string&)
     KOLVO_VARIANT_ASSIGN(const char*)
-    KOLVO_VARIANT_ASSIGN(unsigned short)
-    KOLVO_VARIANT_ASSIGN(unsigned int)
-    KOLVO_VARIANT_ASSIGN(unsigned long long)
-    KOLVO_VARIANT_ASSIGN(short)
-    KOLVO_VARIANT_ASSIGN(int)
-    KOLVO_VARIANT_ASSIGN(long long)
+    KOLVO_VARIANT_INTEGERS(KOLVO_VARIANT_ASSIGN_INTEGER)
     KOLVO_VARIANT_ASSIGN(bool)
+#undef KOLVO_VARIANT_ASSIGN_INTEGER
 #undef KOLVO_VARIANT_ASSIGN
+#undef KOLVO_VARIANT_INTEGERS
 
     std::string Variant::GetStringValue() const
     {
